A screen reader can press a day in the month calendar, but it cannot simply move to one. Pressing is the single action a day offers, and that picks the day. Let assistive tools put the keyboard focus on a day, selecting it without picking it, and report which days accept this. Days outside the calendar's range, and days in a hidden calendar, must refuse. Pressing must work as before.

Today actionNames returns only pressAction(), and doAction ignores any other name. The press queues pickDay, which selects the day and then picks it, as a click does. A screen reader user who wants to go to a day and look around from there therefore has no way to do it through the cell. The state has a similar gap: it can report focused for the selected day, yet it does not set focusable for any day, so a tool has no sign that a day could take the focus.

Qt already has a standard name for this request, setFocusAction(), so I offer it after pressAction() and leave the press first in the list. The handler calls setSelectedDate on the calendar and then setFocus on the day table. Both steps are needed, because state reports a day as focused only when it is the selected date and the table has the focus. I don't use the calendar's own setSelection, because it belongs to the programmatic changes that send no notifications, whereas this is a move by the user. setSelectedDate emits Qt's selectionChanged when the date changes, and the calendar probably turns that into selectionMoved just as it does for an arrow key; that wiring still has to be checked.

The new call is queued like the press. Selecting a trailing day of a neighbouring month can turn the page, after which the same cell shows another date. Capturing the date when the request arrives makes the call act on the day the user meant, and the calendar as context object drops the call if the calendar is deleted first. Selecting before focusing means that the focus arrives with the right day already selected.

I set focusable from the two facts that state already computes, disabled and invisible, and let doAction test that same bit, so the reported state and the accepted action agree. The press keeps its own condition, which looks only at disabled. Take a visible calendar with 7 December 2026 selected, and a cell showing 9 December inside the range. Under the present lines focusable is 0 and doAction(setFocusAction()) does nothing. Under the new lines focusable is 1, and once the event loop runs, the selected date is 9 December and the table has the focus if its window is active, while pickDay is not called. If the maximum date is 31 December, a cell showing 2 January 2027 has focusable 0 and ignores both actions.

A test should pin down that the focus action moves the selection without triggering dayPicked, that nothing moves before the queued call runs, and that out-of-range days and a hidden calendar refuse it. It should also request a trailing day and check that the date captured at the request becomes the selection, even though the page may turn. A press should still pick its day. Any code that expects exactly one action name would notice the second entry, so that is worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Presents one cell of a QtMonthCalendar's day grid to screen readers. The cell's place is added
  * to the calendar's first shown day to get its date, and that date drives the name, the state and
- * the press action. Every query goes through isValid, which needs the calendar to be a
+ * the press and focus actions. Every query goes through isValid, which needs the calendar to be a
  * QtMonthCalendar with a day table. The QPointer turns a deleted calendar into null, so the
  * queries then answer empty or invalid.
  */
@@ -80,11 +80,13 @@
     s.invisible = !m_calendar->isVisible();
     s.selectable = true;
     s.selected = d == m_calendar->selectedDate();
-    // Only the selected day can be focused, and only while the day table holds the keyboard focus.
+    // Only the selected day has the focus, and only while the day table holds the keyboard focus.
     s.focused = s.selected && ours()->dayTable()->hasFocus();
     // Days outside the calendar's minimum and maximum are disabled, which also makes doAction
     // ignore them.
     s.disabled = d < m_calendar->minimumDate() || d > m_calendar->maximumDate();
+    // Any other day on screen can be given the focus, which selects it first.
+    s.focusable = !s.disabled && !s.invisible;
     return s;
 }
 
@@ -95,17 +97,28 @@
 
 QStringList CalendarDayAccessible::actionNames() const
 {
-    return {pressAction()};
+    return {pressAction(), setFocusAction()};
 }
 
-// The calendar and the date are captured at the press, so the queued call picks the day the cell
-// showed then. With the calendar as the context object, the call is dropped if the calendar is
-// deleted first.
+// The calendar and the date are captured at the request, so the queued call acts on the day the
+// cell showed then. With the calendar as the context object, the call is dropped if the calendar
+// is deleted first.
 void CalendarDayAccessible::doAction(const QString& actionName)
 {
-    // Posted: a press that opens a modal dialog must not hold the screen reader's call.
-    if (actionName == pressAction() && isValid() && !state().disabled)
+    if (!isValid())
+        return;
+    const QAccessible::State now = state();
+    if (actionName == pressAction() && !now.disabled) {
+        // Posted: a press that opens a modal dialog must not hold the screen reader's call.
         QMetaObject::invokeMethod(ours(), [calendar = ours(), day = date()] { calendar->pickDay(day); }, Qt::QueuedConnection);
+    } else if (actionName == setFocusAction() && now.focusable) {
+        // As an arrow key's move to the day: it is selected but not picked. Posted too, since
+        // selecting a neighbouring month's day can turn the page under this cell.
+        QMetaObject::invokeMethod(ours(), [calendar = ours(), day = date()] {
+            calendar->setSelectedDate(day);
+            calendar->dayTable()->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace pagelet
